The rule for which tool image lies over the viewport is hard to follow. Two flags are worked out for any tool that has asset slots, and the tool kind decides only afterwards which flags count. A fill can therefore pass the color test only to have it ignored, and the preference for the color image over the stencil image is implied by statement order. Please restructure the decision so that each tool kind states plainly which images it may show, and in which order of preference. Every tool must keep the answer it gets today.

The overlay decision currently runs in two stages. `run_tests` reduces the options to an `OverlayTests` value with the flags `stencil` and `color`, and `stencil_overlay_image` then switches on the tool kind to decide which flags matter. Neither stage holds the whole rule. The first does not know which test is relevant to the tool, and the second has to explain in comments how to treat flags that it did not ask for.

The clearest symptom is the comment in the group that ends with `Fill`, which says that the color flag may be true there and is ignored. A value that is computed and then deliberately dropped tells me that the stages are in the wrong order. The kind is known from the start, so it should choose what gets tested. The preference between the two images has a similar problem: it exists only as the order of two `if` statements, with a comment warning that the order matters.

I want the tool kind to give an ordered list of candidate slots, and the decision to be the first candidate that passes its test. Three lists cover the existing groups. Paint brush, eraser, stamp and decal get `ColorImage` followed by `StencilInfluence`. Smooth and smudge brushes, gradient, shape clip, filter and fill get `StencilInfluence` alone. Pixel pencil, sampler, triangle selection, symmetry origin and partial visibility get an empty list. `overlay_candidates` keeps the switch over `ToolKind` but returns only a list, so the per-kind part of the rule becomes plain data and the preference is the order of the elements.

The test itself becomes a question about one slot. `shows_slot` takes the options and a slot kind, answers false when the tool has no asset slots or the slot holds no image, and then visits the record. For `StencilInfluence` it reads `use_stencil`, and for `ColorImage` it compares `paint_color_source` with `PaintColorSource::Stencil`. I keep the compile-time member checks, because they let a record without a group answer false with no per-type code. Any other slot kind, such as the brush alpha, falls through to false, which is a sensible default even though no list contains it.

I considered dropping the kind altogether and deciding from the record type inside the visitor. That would work for the present tools, but it would hide the grouping in type traits. A fill and a stamp both carry a `surface_paint_kernel`, so the presence of that member cannot tell them apart, and I would need explicit type lists anyway. The switch is easier to read, and with no `default` label a compiler that warns about unhandled enumerators can still point at a newly added kind.

Take a fill whose color source is `Stencil`, whose color image slot is filled and whose `use_stencil` is off. Under the present code `color` is true and `stencil` is false; the fill's group looks only at `stencil`, so the result is `std::nullopt`. With candidate lists, the fill offers only `StencilInfluence`. Its test fails, either because the slot is empty or because `use_stencil` is false, and the loop ends with `std::nullopt`. The answer is the same, but the color source is never consulted.

Now take a stamp with both images chosen, `use_stencil` on and the color source set to `Stencil`. Today both flags are true and the `color` check comes first, so the result is `ColorImage`. In the new form `ColorImage` is the first candidate and passes, so it is returned before the stencil is looked at. If the stamp's color source is changed to something else, the first candidate fails and the second yields `StencilInfluence`, just as the second `if` does today.

Two edge cases need to survive. A tool without asset slots currently gets two false flags and so no overlay; its empty list now gives the same result, and `shows_slot` still guards the null pointer in case such a kind ever gains a candidate. A kind value that matches no case still reaches the end of the switch, where it gets an empty list instead of `std::nullopt` directly, and the loop turns that into no overlay.

The candidate lists are constant arrays at namespace scope, returned as `std::span<const AssetSlotKind>`. The returned view therefore refers to storage that outlives every call, and nothing is allocated. That matters a little because the interface asks this question every frame for the active tool. The only new include is `<span>`. The signature of `stencil_overlay_image` stays as it is, so the viewport update, which passes the result into its paint context, needs no change, and both boolean forms are untouched.

Since no answer should move, a test should pin the results rather than the structure. The most useful cases are a fill whose color test would pass with the stencil off, which must give nothing, and a stamp or paint brush with both tests passing, which must give `ColorImage`. The same brush with only the stencil test passing should give `StencilInfluence`. A slot that is filled while its option is off, and an option that is on while its slot is empty, are also worth checking, because both halves of each test now sit on separate lines of `shows_slot`.

@@ -1,6 +1,6 @@
 /*
- * Decides which tool image, if any, lies over the viewport. The options are first reduced to two
- * flags, then the tool kind settles which flags count and which one wins. The boolean forms reuse
+ * Decides which tool image, if any, lies over the viewport. The tool kind lists the slots it may
+ * show, the preferred one first; the first that is filled and asked for wins. The boolean forms reuse
  * that decision, and the shared-pointer form reads the options only while it holds the tool's
  * lock.
  */
@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <variant>
 
 #include "core/state/editor/editor_action.hpp"
@@ -22,63 +23,61 @@
 
 namespace {
 
-// The two tests on a tool's own fields; a tool without the field (or without
-// asset slots) fails the test.
-struct OverlayTests {
-  bool stencil = false;
-  bool color = false;
-};
-
-OverlayTests run_tests(const tool::ToolOptions& options) {
-  OverlayTests out;
+// Whether `slot` holds an image and the tool's own fields ask for it as an overlay; a tool without
+// the field (or without asset slots) never does.
+bool shows_slot(const tool::ToolOptions& options, AssetSlotKind slot) {
   const tool::AssetSlots* slots = options.asset_slots();
-  if (!slots) return out;
+  if (!slots || slots->get(slot) == nullptr) return false;
   // The member checks are made at compile time for each record type: a record without the group
-  // leaves its flag false, and a new record with a group of the same name joins the test with no
+  // answers false, and a new record with a group of the same name joins the test with no
   // change here.
-  std::visit(
-      [&](const auto& record) {
+  return std::visit(
+      [&](const auto& record) -> bool {
         if constexpr (requires { record.surface_influence_provider; })
-          out.stencil = *record.surface_influence_provider.use_stencil &&
-                        slots->get(AssetSlotKind::StencilInfluence) != nullptr;
+          if (slot == AssetSlotKind::StencilInfluence) return *record.surface_influence_provider.use_stencil;
         if constexpr (requires { record.surface_paint_kernel; })
-          out.color = *record.surface_paint_kernel.paint_color_source == PaintColorSource::Stencil &&
-                      slots->get(AssetSlotKind::ColorImage) != nullptr;
+          if (slot == AssetSlotKind::ColorImage)
+            return *record.surface_paint_kernel.paint_color_source == PaintColorSource::Stencil;
+        return false;
       },
       options.tool);
-  return out;
 }
 
-}  // namespace
+// The slots a tool kind may lay over the viewport, the preferred one first.
+constexpr AssetSlotKind kColorThenStencil[] = {AssetSlotKind::ColorImage, AssetSlotKind::StencilInfluence};
+constexpr AssetSlotKind kStencilOnly[] = {AssetSlotKind::StencilInfluence};
 
-std::optional<AssetSlotKind> stencil_overlay_image(const tool::ToolOptions& options) {
-  const OverlayTests tests = run_tests(options);
-  switch (static_cast<ToolKind>(options.kind())) {
+std::span<const AssetSlotKind> overlay_candidates(ToolKind kind) {
+  switch (kind) {
     case ToolKind::PaintBrush:
     case ToolKind::Eraser:
     case ToolKind::Stamp:
     case ToolKind::Decal:
-      // The order matters when both flags are set: color and stencil both true give ColorImage.
-      if (tests.color) return AssetSlotKind::ColorImage;
-      if (tests.stencil) return AssetSlotKind::StencilInfluence;
-      return std::nullopt;
+      return kColorThenStencil;
     case ToolKind::SmoothBrush:
     case ToolKind::SmudgeBrush:
     case ToolKind::Gradient:
     case ToolKind::ShapeClip:
     case ToolKind::Filter:
     case ToolKind::Fill:
-      // The color flag may be true here too and is ignored.
-      if (tests.stencil) return AssetSlotKind::StencilInfluence;
-      return std::nullopt;
+      // Some of these have a paint color source too; it never makes an overlay.
+      return kStencilOnly;
     case ToolKind::PixelPencil:
     case ToolKind::Sampler:
     case ToolKind::TriangleSelection:
     case ToolKind::SymmetryOrigin:
     case ToolKind::PartialVisibility:
-      return std::nullopt;
+      return {};
   }
   // Reached only by a kind value that matches no case above.
+  return {};
+}
+
+}  // namespace
+
+std::optional<AssetSlotKind> stencil_overlay_image(const tool::ToolOptions& options) {
+  for (const AssetSlotKind slot : overlay_candidates(static_cast<ToolKind>(options.kind())))
+    if (shows_slot(options, slot)) return slot;
   return std::nullopt;
 }
 
